MidiParser::feed works out what each stream byte is through a chain of comparisons with hex literals, and the chain is only right in its present order. Its last status branch handles channel and system common messages together, and tells them apart twice. The MIDI limit of 127 is also written out separately in buttonNote, sent and echoes. Please make feed decide a byte's kind in one place, with the handling of each kind readable on its own, and state the 127 limit once. Results must stay exactly the same for any byte sequence, since remote presses depend on this code.

The parser is a small state machine, but feed does not read like one. It asks whether the byte is at least 0xF8, then whether it equals 0xF7, then 0xF0, and then whether the top bit is set. The last question relies on the earlier ones having returned. The test byte & 0x80 only means "channel or system common status" because the real-time and System Exclusive bytes are already gone by then. If someone moves that branch up, a clock byte clears dataSeen_ and breaks the message it interrupts.

That same branch is where the reading is hardest. It covers two kinds of byte with opposite effects on running status: a channel status sets it, and a system common status cancels it. The code separates them with byte < 0xF0 in one conditional expression and byte >= 0xF0 in the next. To learn what a system common message does, I have to evaluate both expressions in my head and combine the halves. Nothing here is wrong today, so this is a rewrite for clarity, and its first requirement is that no result changes.

A MIDI byte's kind depends on its value alone, never on the parser's state. That is the natural line to cut along. I put the classification into a small pure function, kindOf, which returns one of six ByteKind values. It tests the ranges in ascending order: up to 0x7F is data, below 0xF0 is a channel status, 0xF0 starts System Exclusive, below 0xF7 is system common, 0xF7 ends System Exclusive, and the rest is real-time. The order of comparisons still matters inside kindOf, but there it is a plain walk up the number line with no side effects between the steps.

In feed I then switch on the kind, and each case lists the members it touches. SystemCommon sets runningStatus_ to 0 and skipData_ to dataBytesOf(byte). Channel sets runningStatus_ to byte and skipData_ to 0. Both clear inSysEx_ and dataSeen_, so those two assignments appear twice. I accept that repetition, because sharing them would bring back the combined branch that I want to remove. The Data case breaks out of the switch and goes on to the data handling below it. The switch has no default, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

I considered a lookup table with 256 entries, holding the kind and the data length of each byte. It would be compact to use, but a reader would have to trust the table or the code that fills it, and the speed of a few comparisons is no concern for MIDI input. I also considered a parser state enum in place of inSysEx_, skipData_ and runningStatus_. That would change the private members of MidiParser in its header, and it would mix a change of state representation into a change of byte classification. The members can stay as they are.

Some details of the present behaviour are easy to tidy away by accident. A stray 0xF7 only clears inSysEx_ and leaves dataSeen_ and runningStatus_ alone, so a message it interrupts still completes afterwards. The start of System Exclusive sets inSysEx_ and cancels running status, but does not reset dataSeen_ or skipData_. That is harmless, because with runningStatus_ at 0 no message can complete until a channel status arrives, and that status resets both counters. I keep both cases exactly as they are.

Take the bytes 0x91, 0x3C, 0xF8, 0x64. Under the present lines, 0x91 becomes the running status, 0x3C is stored in firstData_, 0xF8 returns at the first test, and 0x64 completes a message with status 0x91, data1 0x3C and data2 0x64. Under the new lines, the kinds are Channel, Data, RealTime and Data, and the same message comes out on the same byte. Now take 0x90, 0xF2, 0x10, 0x20, 0x24, 0x7F. A song position pointer carries two data bytes, so 0x10 and 0x20 are skipped, and 0x24 and 0x7F are then dropped because runningStatus_ is 0. Neither version returns a message.

At the end of feed, dataBytesOf(runningStatus_) is called once to see whether the message is complete and again to choose the second data byte. Both places ask the same question about the same status, so I keep the answer in a local called wanted. The order stays the same: dataSeen_ is reset before the message is returned, so running status still works for the next data byte.

The limit of 127 belongs to the same subject, because it is the largest value a data byte can hold. buttonNote, sent and echoes each write it as a literal. I define kMaxData next to kindOf and use it in all four places. The comparisons keep their direction: note 127 is still accepted and 128 still refused. In sent, the longer name makes me move the return to its own line. The ALSA and PipeWire inputs both use buttonNote and the echo check, and their calls need no change.

Tests should pin the behaviour, since the structure is private to this source file. The useful sequences are a real-time byte inside a message, a stray 0xF7 between two data bytes, System Exclusive cut short by a channel status, and system common data followed by orphan data bytes. A one-byte message such as 0xC0, 0x05 should give data2 as 0. The boundary values 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF6, 0xF7 and 0xF8 deserve a case each, because a slip in kindOf would show there first. For buttonNote, a map whose firstNote is 127 should give 127 for button 0 and nothing for button 1. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int kStopAllOffset = kSlots;
+
+// The largest data byte, and so the highest note.
+constexpr int kMaxData = 0x7F;
+
+// What a byte of the stream is. Its value alone tells, whatever came before it.
+enum class ByteKind { Data, Channel, SysExStart, SystemCommon, SysExEnd, RealTime };
+
+constexpr ByteKind kindOf(std::uint8_t byte) {
+    if (byte <= kMaxData) return ByteKind::Data;
+    if (byte < 0xF0) return ByteKind::Channel;
+    if (byte == 0xF0) return ByteKind::SysExStart;
+    if (byte < 0xF7) return ByteKind::SystemCommon;
+    if (byte == 0xF7) return ByteKind::SysExEnd;
+    return ByteKind::RealTime;
+}
 
 // How many data bytes follow a status byte (channel or system common).
 int dataBytesOf(std::uint8_t status) {
@@ -36,17 +51,18 @@
 
 std::optional<int> MidiMap::buttonNote(int button) const {
     const int note = firstNote + button;
-    if (button < 0 || button >= kButtons || note < 0 || note > 127) return std::nullopt;
+    if (button < 0 || button >= kButtons || note < 0 || note > kMaxData) return std::nullopt;
     return note;
 }
 
 void FeedbackEcho::sent(const MidiMessage& message, std::int64_t nowNs) {
-    if ((message.status & 0xF0) != kNoteOn || message.data2 == 0 || message.data1 > 127) return;
+    if ((message.status & 0xF0) != kNoteOn || message.data2 == 0 || message.data1 > kMaxData)
+        return;
     notes_[message.data1] = Sent{message.status, message.data2, nowNs};
 }
 
 bool FeedbackEcho::echoes(const MidiMessage& message, std::int64_t nowNs) {
-    if (message.data1 > 127) return false;
+    if (message.data1 > kMaxData) return false;
     Sent& sent = notes_[message.data1];
     if (sent.status == 0 || sent.status != message.status || sent.velocity != message.data2)
         return false;
@@ -56,25 +72,32 @@
 }
 
 std::optional<MidiMessage> MidiParser::feed(std::uint8_t byte) {
-    // Real-time bytes (clock, start, stop, active sensing, reset) may come between any two bytes
-    // and leave everything else as it was.
-    if (byte >= 0xF8) return std::nullopt;
-    if (byte == 0xF7) {  // end of System Exclusive; a stray one is read past as well
+    switch (kindOf(byte)) {
+    case ByteKind::RealTime:
+        // Clock, start, stop, active sensing, reset: these may come between any two bytes and
+        // leave everything else as it was.
+        return std::nullopt;
+    case ByteKind::SysExEnd:  // a stray one is read past as well
         inSysEx_ = false;
         return std::nullopt;
-    }
-    if (byte == 0xF0) {
+    case ByteKind::SysExStart:
         inSysEx_ = true;
         runningStatus_ = 0;
         return std::nullopt;
-    }
-    if (byte & 0x80) {
+    case ByteKind::SystemCommon:
+        // Cancels running status; its data is read past.
         inSysEx_ = false;
         dataSeen_ = 0;
-        // System common messages cancel running status; their data is read past.
-        runningStatus_ = byte < 0xF0 ? byte : 0;
-        skipData_ = byte >= 0xF0 ? dataBytesOf(byte) : 0;
+        runningStatus_ = 0;
+        skipData_ = dataBytesOf(byte);
         return std::nullopt;
+    case ByteKind::Channel:
+        inSysEx_ = false;
+        dataSeen_ = 0;
+        runningStatus_ = byte;
+        skipData_ = 0;
+        return std::nullopt;
+    case ByteKind::Data: break;
     }
     if (inSysEx_) return std::nullopt;
     if (skipData_ > 0) {
@@ -84,11 +107,11 @@
     if (runningStatus_ == 0) return std::nullopt;  // data with no status to belong to
     if (dataSeen_ == 0) firstData_ = byte;
     ++dataSeen_;
-    if (dataSeen_ < dataBytesOf(runningStatus_)) return std::nullopt;
+    const int wanted = dataBytesOf(runningStatus_);
+    if (dataSeen_ < wanted) return std::nullopt;
     // Complete; the next data byte starts another message of the same status.
     dataSeen_ = 0;
-    return MidiMessage{runningStatus_, firstData_,
-                       dataBytesOf(runningStatus_) == 2 ? byte : std::uint8_t{0}};
+    return MidiMessage{runningStatus_, firstData_, wanted == 2 ? byte : std::uint8_t{0}};
 }
 
 }  // namespace selvio::remote
